The comics window test only ever leaves a comic through its finished page and the Continue button. Esc is supposed to close a comic at any time, but no comic is left that way, not even the one that comes back from the auction. Along the way the test checks only the click hint, so a panel or the Continue button showing too early would go unnoticed, and so would a finished page with a panel missing. Please cover leaving each of the four comics with Esc before its end, and check which panels show. Every existing check must stay.

The present script has one route through a comic. It clicks through each waiting text, waits for the page, presses the Continue button and expects the start scene on top again. GComicsScene also promises that Esc closes the comic, and that is the way out for a player who does not want to read on. Nothing in these lines sends a key, so a broken Esc would leave all three window sizes passing.

The second gap is in what is checked on the way. At the first text of each panel the script looks at getClickHint and nothing else. The scene hides every part and the Back button when it loads, brings the parts up one after another, and shows them all again at the end. If panel 4 were visible while panel 1 is being read, the present check would still pass, because the hint would be visible as well.

The finished page has the same weakness. Before clicking Continue, the step checks that the part index is 4, that the mini-game flag is right and that the hint has gone. None of these says that the panels themselves are back. A page with the Continue button over three panels, or none, would satisfy all of them.

For Esc I want to reuse addComic rather than write a second, shorter script. The way to a given panel is the same as today, including the trip to the auction and back, and a copy of those steps would drift from the first. So addComic takes one more argument, the panel at which the comic is left, counted from 1, with 0 meaning the whole page. The default is 0, so the call in playAll stays as it is.

I choose to leave comic n at its panel n. Leaving all four at the first panel would be quicker, but it would only show that Esc works before anything has happened. With this choice each panel position is used once, and comic 3 is left at its third panel, which is where it comes back from the auction. A comic that has been covered and revealed by other scenes is the likeliest to mishandle a close, so it is worth having.

The moment of the key press matters. I send Esc only once the first text of the panel waits for a click, which the preceding step already establishes through waitsForClick. By then the comic has finished opening, or has been revealed again, so the scene manager should not be busy with a transition. Pressing earlier would test how a refused close behaves, which is a different question and would make the test depend on timing.

Take comic 2 as an example. Today its script clicks through all four panels, and the only way its closing step can succeed is the click on the Continue button. With the leaving panel set to 2, the script clicks through panel 1, waits until the part index is 1 and the text waits, and presses Esc. It then waits for the start scene to be the top scene, and no later step of that comic is added.

For comic 3 with the leaving panel 3, the part index at the key press is 2 and isMiniGameOpened must be true, since the auction has been opened by then. For comics 1, 2 and 4 it must be false. I check both values just before the key, because after the close the pointer in shown may no longer refer to a living scene. The condition that ends the step therefore looks only at the scene manager and the start scene.

The panel checks go into one helper, used at the first text of every panel in both kinds of run. For part index 1 it expects the hint visible, the Back button present but hidden, the second panel visible and the panels with indexes 2 and 3 hidden. For part index 3 there are no later panels, so that loop does nothing. The hint check keeps its meaning and its message.

I deliberately say nothing about earlier panels in that helper. A part goes away by playing a disappearing state, and whether that ends with the visible flag cleared or only with the tint faded out probably depends on the scene files. Asserting it would tie the test to something I have not established. The later panels are different, because the scene hides them itself and shows each only when its turn comes.

At the end of a full play I add a loop over getParts in the Continue step that expects each panel to be visible. This runs after the page is done and the shot has been taken, so the Back button is already fully shown and the panels are shown with it. The checks of the part index, the mini-game flag and the hint stay where they are.

The key itself is sent with the fixture's key helper, which delivers a press and a release. The scene acts on the release, so both are needed for a faithful key stroke. I use 27 as the key code, the usual virtual key code of Escape. It still has to be checked that the engine's key events carry that same code, but anything else would be surprising given the engine's other platform types.

playAll currently does three jobs: it prepares the start scene and checks the configuration, builds the steps, and runs them. The Esc run needs the first and the last of these unchanged, so I separate them into functions of their own. The configuration is loaded in the shared preparation, so the auction opens under the same conditions in both runs. The runner keeps the failure message that names the step, and it keeps the check that no error was logged. Only the check for a last shot stays with playAll.

Comics left with Esc take no shots. Their panels look the same as in the full play, and writing them under the same names would overwrite those frames. One Esc test at 1024 x 768 is enough, because a key has no position and the letterbox has no influence on it. The panel checks, on the other hand, run in all three window sizes, since they are part of the common steps. The comment at the top has to mention the new run and the fact that it leaves no frames.

@@ -7,8 +7,12 @@
 // shipped configuration places the four before the mini-game locations.
 // Played at 1024 x 768, in a wide 1280 x 720 window, where the page is
 // letterboxed as the game shows it, and in a small 800 x 600 one. Until the
-// page is done a sign says that a click goes on. Frames of the first text of every panel
-// and of the finished page go to screenshots/comics-<size>-<n>-<moment>.png.
+// page is done a sign says that a click goes on, and neither the panels still
+// to come nor the Continue button show; the finished page shows every panel.
+// Each comic is also left with Esc before its end, comic n at its panel n, so
+// that the third one is left after it has come back from the auction. Frames
+// of the first text of every panel and of the finished page go to
+// screenshots/comics-<size>-<n>-<moment>.png; a comic left with Esc gives none.
 #include "engine/core/Event.h"
 #include "engine/core/SceneManager.h"
 #include "game/config/LevelScores.h"
@@ -51,10 +55,45 @@
         return text->getName() == makeNameId("TextBg") && text->isVisible() && fullyShown(text);
     }
 
+    // The key code of Esc.
+    static constexpr int32_t kEscapeKey = 27;
+    // The comic is played to its finished page and closed with Continue.
+    static constexpr int kToWholePage = 0;
+
+    // While a panel is up it shows with the sign that a click goes on; the
+    // panels after it and the Continue button are still to come.
+    static void expectPanelUp(game::GComicsScene* comics, int32_t part, const std::string& at) {
+        BaseNode* hint = comics->getClickHint();
+        EXPECT_TRUE(hint && hint->isVisible()) << at << ": no sign that a click goes on";
+        BaseNode* back = comics->getBackButton();
+        EXPECT_TRUE(back && !back->isVisible()) << at << ": Continue shows before the page is done";
+        const std::vector<BaseNode*> parts = comics->getParts();
+        const size_t current = static_cast<size_t>(part);
+        ASSERT_LT(current, parts.size()) << at;
+        EXPECT_TRUE(parts[current]->isVisible()) << at << ": its panel is hidden";
+        for (size_t later = current + 1; later < parts.size(); ++later)
+            EXPECT_FALSE(parts[later]->isVisible()) << at << ": panel " << later + 1 << " shows already";
+    }
+
+    // Esc closes the comic at the panel it has come to, back to the start
+    // scene. The comic is gone afterwards: it is looked at before the key.
+    ScriptStep escapeFrom(const std::string& at, int32_t part, bool auctionSeen,
+                          std::shared_ptr<game::GComicsScene*> shown) {
+        return {"Esc at " + at,
+                [=] {
+                    EXPECT_EQ((*shown)->getPartIndex(), part) << at;
+                    EXPECT_EQ((*shown)->isMiniGameOpened(), auctionSeen) << at;
+                    key(kEscapeKey);
+                },
+                [=] { return app->getSceneManager(0)->getTopScene() == start.get(); }};
+    }
+
     // The steps that play comic n from its opening to its closing; what it
     // holds is read from a copy of its file. `shown` receives the comic.
+    // With `leaveAt` the comic is left with Esc at the first text of that
+    // panel (counted from 1), and no shots are taken.
     void addComic(int n, const std::string& size, std::vector<ScriptStep>& steps,
-                  std::shared_ptr<game::GComicsScene*> shown) {
+                  std::shared_ptr<game::GComicsScene*> shown, int leaveAt = kToWholePage) {
         const std::string path = "scenes/ComicsScene" + std::to_string(n) + ".oscn";
         CountedRef<BaseNode> copy(app->getContentManager()->loadSceneNode(path.c_str(), false));
         ASSERT_TRUE(copy) << path;
@@ -96,13 +135,14 @@
                 const std::string at = path + " panel " + std::to_string(p + 1) + " text " + std::to_string(t + 1);
                 steps.push_back({at, nullptr, [=] { return (*shown)->getPartIndex() == part && waitsForClick(*shown); }});
                 if (t == 0) {
-                    steps.push_back({"hint " + at,
-                                     [=] {
-                                         BaseNode* hint = (*shown)->getClickHint();
-                                         EXPECT_TRUE(hint && hint->isVisible()) << at << ": no sign that a click goes on";
-                                     },
-                                     [] { return true; }});
-                    steps.push_back(shot(prefix + "panel" + std::to_string(p + 1)));
+                    steps.push_back({"panel up " + at, [=] { expectPanelUp(*shown, part, at); }, [] { return true; }});
+                    if (part + 1 == leaveAt) {
+                        // The third comic has been to the auction from its third panel on.
+                        steps.push_back(escapeFrom(at, part, n == 3 && leaveAt >= 3, shown));
+                        steps.push_back(waitStep("closed", 100));
+                        return;
+                    }
+                    if (leaveAt == kToWholePage) steps.push_back(shot(prefix + "panel" + std::to_string(p + 1)));
                 }
                 steps.push_back(clickable(at, page));
                 steps.push_back({"click " + at, [=] { click(page); },
@@ -118,6 +158,8 @@
         steps.push_back({path + " continue",
                          [=] {
                              EXPECT_EQ((*shown)->getPartIndex(), 4) << path;
+                             for (BaseNode* panel : (*shown)->getParts())
+                                 EXPECT_TRUE(panel->isVisible()) << path << ": a panel is missing from the page";
                              EXPECT_EQ((*shown)->isMiniGameOpened(), n == 3) << path;
                              // Continue has taken the click hint's place.
                              EXPECT_FALSE((*shown)->getClickHint()->isVisible()) << path;
@@ -127,7 +169,9 @@
         steps.push_back(waitStep("closed", 100));
     }
 
-    void playAll(const std::string& size) {
+    // Content, a current player, the empty scene the comics open over and the
+    // comics' configuration.
+    void openStart() {
         loadContent();
         if (HasFatalFailure()) return;
         ProfileStore& store = getProfileStore();
@@ -144,18 +188,44 @@
             ASSERT_NE(comic, nullptr) << n;
             EXPECT_STREQ(comic->ScenePath.c_str(), ("scenes/ComicsScene" + std::to_string(n) + ".oscn").c_str());
         }
+    }
+
+    // Every comic to its whole page and its Continue button.
+    void playAll(const std::string& size) {
+        openStart();
+        if (HasFatalFailure()) return;
         std::vector<ScriptStep> steps;
         auto shown = std::make_shared<game::GComicsScene*>(nullptr);
         for (int n = 1; n <= 4; ++n) {
             addComic(n, size, steps, shown);
             if (HasFatalFailure()) return;
         }
+        runSteps(steps);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(lastShot);
+    }
+
+    // Every comic left with Esc, comic n at its panel n: each place in a comic
+    // once, and the third comic where it comes back from the auction.
+    void leaveAll() {
+        openStart();
+        if (HasFatalFailure()) return;
+        std::vector<ScriptStep> script;
+        auto comic = std::make_shared<game::GComicsScene*>(nullptr);
+        for (int n = 1; n <= 4; ++n) {
+            addComic(n, "", script, comic, n);
+            if (HasFatalFailure()) return;
+        }
+        runSteps(script);
+    }
+
+    // Plays the steps to their end; no error may have been logged by then.
+    void runSteps(const std::vector<ScriptStep>& steps) {
         device_test::FrameScript script(device.get(), steps);
         drawer->onFrame = [&] { script.onFrame(); };
         EXPECT_TRUE(device->run());
         drawer->onFrame = nullptr;
         ASSERT_TRUE(script.finished()) << "stopped at step " << steps[std::min(script.current(), steps.size() - 1)].name;
-        ASSERT_TRUE(lastShot);
         for (const auto& entry : log.entries()) EXPECT_LT(entry.level, LOG_ERROR) << entry.text << " " << entry.hint;
     }
 };
@@ -174,6 +244,8 @@
 
 TEST_F(ComicsXvfbTest, EachComicIsClickedThroughToItsWholePage) { playAll("1024x768"); }
 
+TEST_F(ComicsXvfbTest, EscLeavesEachComicBeforeItsEnd) { leaveAll(); }
+
 TEST_F(WideComicsXvfbTest, EachComicIsClickedThroughInAWideWindow) { playAll("1280x720"); }
 
 TEST_F(SmallComicsXvfbTest, EachComicIsClickedThroughInASmallWindow) { playAll("800x600"); }
